The victory bulletin tests stop short of several limits. When all message slots are taken, they only check that a news file exists, not what it says, and only for a one-empire game. The message is never tried with a free slot between taken ones, in the last free slot, or beyond the tenth slot of a larger game. The lowest 32-bit score and an empire name filling all 25 columns are missing too. Please pin these cases with exact file contents, so that a slip at such a limit fails a test. Production code stays as it is.

The weakest check here is the last one in `DropsTheMessageWhenEverySlotIsTaken`. It asserts `EXPECT_NE(galaxy.File(kTodayFile), "(missing)")`, which any existing news file satisfies, even an empty or garbled one. The plain bulletin `W.TXT` is requested in the same call and is not looked at. So the test proves that the message file survives, but says almost nothing about the rest of the announcement in the case where part of it is dropped.

The cause is partly the setup. That test puts no empire into the game, so the winner has no name that an expectation could spell out. Once I put "Star League" in the winner's record, the news line is fully determined: `kNews`, then `kName`, then CR LF. The plain bulletin is determined as well, by `ExpectedPlain(kName, " 0 ")`, because `MakeEmpire` leaves the score at its default of 0.

The same test fixes the number of slots at ten and the number of empires at one. From the rest of the program I know that the run computes its message slots as ten for each empire. With one empire, a hard-coded ten and the computed product cannot be told apart. Running the body for one and for two empires, with ten and twenty taken slots, separates them from the full side.

The free side needs its own test. The existing expectation for slot 2 covers a file whose only record is taken, so the message simply lands behind the end. A search that always appended after the last record would satisfy that as well. The run keeps a lowest free message slot, and a slot counts as taken when its receiver is non-zero, so the interesting input is a free record with a taken one behind it.

For that I use four records: taken, free, free, taken. At 84 bytes each, the file is 336 bytes before the call and must be 336 bytes after it, with only the second record changed to `Victorious(1)`. An implementation that appends would give 420 bytes, and one that picks the highest free slot would change the third record. None of the present expectations in this area would notice either mistake.

The free records should not be blank. I give them receiver 0 and the text "purged", so they are free by the receiver alone and still carry old text. Comparing against the complete encoding of the victory message then also shows that the old text is replaced. I leave the sender of these records at 0, because the case is about the receiver and the text, and a second difference would blur a failure.

The remaining slot cases sit at the upper limit. Nine taken slots in a one-empire game leave exactly slot 10, so the file grows from 756 to 840 bytes. A loop that ends one step early would drop the message, and the existing full-file test would still pass, since dropping is what it expects. For two empires, ten taken slots must lead to slot 11 and nineteen to slot 20, which checks the first slot past the one-empire limit and the last slot of the larger game.

I make the winner the empire whose number equals the empire count. In the two-empire cases the receiver is therefore 2, so a receiver fixed at 1 would show up in the encoded record. It also keeps each table row down to the count, the bytes before and the bytes after, and I can build the trace text from the count and the number of records before the call.

The score table holds 0, -5 and 2147483647, so the positive end of the 32-bit range is there and the negative end is not. That end is the more delicate one, because code that prints a minus sign and then negates the value overflows exactly there. By the rule the table already follows, -2147483648 prints as "-2147483648 ", with the minus sign in front and one blank behind. The literal is a constant that fits `int32_t`, so the brace initialisation is not an ill-formed narrowing.

The name field is 25 bytes wide. "Star League" leaves 14 blanks in it, and the free slot is all blanks, so neither would reveal a blank printed in place of the character in the last column. "Confederation of the Rim!" is exactly 25 characters and ends in a visible one. If the text were cut to 24 columns, the exclamation mark would vanish from the line, and a blank added after the field would also break the comparison. I assert the length against `empireName.size()` first, so that a miscounted literal cannot quietly turn this into another short-name case.

That name appears in both bulletins and in the news line, so the test compares all three whole files. The message carries no empire name and would add nothing in this test, so I leave it out.

More tests now spell out the news line, and each would repeat `kNews`, a name and CR LF. I prefer one small function for that and use it in the existing expectations too, so the format of the line stands in one place. It returns the same bytes as the concatenation it replaces, which keeps those checks as strict as they are. The run of taken messages gets the same treatment, since the loop that builds ten of them would otherwise be copied for every count.

I considered adding the slot cases to the first test, which already has a taken message. That test goes through the combinations of bulletin names, though, and crossing those with slot layouts would give many rows in which most columns do not matter. A separate table keeps a failure readable. I also decide against looking at the run's lowest free slot directly, because the bytes in the message file are what the game reads later, while the counter is only a means to get there.

All of these expectations rest on the documented slot count, the receiver rule and the formats that the tests already pin, so I expect the program to meet them without any change. The one point I infer is that `MakeVictoryBulletins` probably finds its slot through the shared search for the lowest free one. The gap case is the check of that inference, and if it failed, I would look at the slot search before questioning the test.

@@ -55,6 +55,17 @@
 // Sender 0 is the game itself, so an expected message differs from case to case only in its
 // receiver.
 Message Victorious(int16_t to) { return MakeMessage(to, kVictorious, 0); }
+
+// The line a victory adds to the day's news; `name` is the whole 25-column field.
+std::string NewsLine(const std::string& name) { return kNews + name + "\r\n"; }
+
+// The bytes of `count` message slots in a row, each taken by the same message to empire 1.
+std::string TakenSlots(long count) {
+  const std::string slot = MakeMessage(1, "full", 1).Encode();
+  std::string bytes;
+  for (long n = 1; n <= count; ++n) bytes += slot;
+  return bytes;
+}
 
 // Goes through the four ways of giving or omitting the two names; an empty name must leave its
 // file uncreated. The earlier news line and the message in slot 1 are there to show that new
@@ -86,11 +97,39 @@
               c.plain.empty() ? "(missing)" : ExpectedPlain(kName, " 500 "));
     // The news line and the message go with the plain bulletin only.
     EXPECT_EQ(galaxy.File(kTodayFile),
-              c.plain.empty() ? "earlier\r\n" : "earlier\r\n" + kNews + kName + "\r\n");
+              c.plain.empty() ? "earlier\r\n" : "earlier\r\n" + NewsLine(kName));
     const std::string taken = MakeMessage(3, "taken", 1).Encode();
     // The victory message takes slot 2, directly behind the taken one, and the file grows by
     // exactly that record.
     EXPECT_EQ(galaxy.File(kMessageFile), c.plain.empty() ? taken : taken + Victorious(2).Encode());
+  }
+}
+
+// A slot is free when its receiver is 0, whatever text it still holds. The message replaces the
+// lowest free record whole and leaves the other slots alone. A game has ten slots for each empire:
+// nine taken ones leave slot 10 of a one-empire game, ten and nineteen lead to slots 11 and 20 of
+// a two-empire game.
+TEST(MakeVictoryBulletins, PutsTheMessageInTheLowestFreeSlot) {
+  struct Case {
+    int16_t empires;  // also the winner's number
+    std::string before;
+    std::string after;
+  };
+  const std::string freeSlot = MakeMessage(0, "purged").Encode();
+  const std::vector<Case> cases = {
+      {1, TakenSlots(1) + freeSlot + freeSlot + TakenSlots(1),
+       TakenSlots(1) + Victorious(1).Encode() + freeSlot + TakenSlots(1)},
+      {1, TakenSlots(9), TakenSlots(9) + Victorious(1).Encode()},
+      {2, TakenSlots(10), TakenSlots(10) + Victorious(2).Encode()},
+      {2, TakenSlots(19), TakenSlots(19) + Victorious(2).Encode()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.empires) + " empires, " +
+                 std::to_string(c.before.size() / Message::kLength) + " records before");
+    GameRun galaxy(c.empires, 0);
+    galaxy.Put(c.empires, MakeEmpire("Ann", "Star League"));
+    galaxy.PutFile(kMessageFile, c.before);
+    MakeVictoryBulletins(galaxy.Start(), "W.TXT", "", c.empires);
+    EXPECT_EQ(galaxy.File(kMessageFile), c.after);
   }
 }
 
@@ -102,7 +141,9 @@
     int32_t score;
     std::string printed;
   };
-  const std::vector<Case> cases = {{0, " 0 "}, {-5, "-5 "}, {2147483647, " 2147483647 "}};
+  // The last two are the ends of the 32-bit range; they print with every digit.
+  const std::vector<Case> cases = {
+      {0, " 0 "}, {-5, "-5 "}, {2147483647, " 2147483647 "}, {-2147483648, "-2147483648 "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     GameRun galaxy(1, 0);
@@ -113,9 +154,23 @@
     const std::string blanks(25, ' ');
     EXPECT_EQ(galaxy.File("W.ANS"), ExpectedAnsi(blanks, c.printed));
     EXPECT_EQ(galaxy.File("W.TXT"), ExpectedPlain(blanks, c.printed));
-    EXPECT_EQ(galaxy.File(kTodayFile), kNews + blanks + "\r\n");
+    EXPECT_EQ(galaxy.File(kTodayFile), NewsLine(blanks));
     EXPECT_EQ(galaxy.File(kMessageFile), Victorious(1).Encode());
   }
+}
+
+// The name ends in a visible character in column 25, so a column lost or a blank added behind the
+// field shows in each of the three files that print it.
+TEST(MakeVictoryBulletins, PrintsANameThatFillsItsField) {
+  GameRun galaxy(1, 0);
+  const std::string wide = "Confederation of the Rim!";
+  const Empire winner = MakeEmpire("Ann", wide);
+  ASSERT_EQ(wide.size(), winner.empireName.size());
+  galaxy.Put(1, winner);
+  MakeVictoryBulletins(galaxy.Start(), "W.TXT", "W.ANS", 1);
+  EXPECT_EQ(galaxy.File("W.TXT"), ExpectedPlain(wide, " 0 "));
+  EXPECT_EQ(galaxy.File("W.ANS"), ExpectedAnsi(wide, " 0 "));
+  EXPECT_EQ(galaxy.File(kTodayFile), NewsLine(wide));
 }
 
 TEST(MakeVictoryBulletins, MakesTheNameSafeEverywhere) {
@@ -130,19 +185,24 @@
   const std::string safe = std::string("A  B [2J\0Z  ", 12) + std::string(13, ' ');
   EXPECT_EQ(galaxy.File("W.TXT"), ExpectedPlain(safe, " 0 "));
   EXPECT_EQ(galaxy.File("W.ANS"), ExpectedAnsi(safe, " 0 "));
-  EXPECT_EQ(galaxy.File(kTodayFile), kNews + safe + "\r\n");
-}
-
-// Ten messages fill the slots of a one-empire game. The message file must then stay byte for byte
-// the same, neither overwritten nor extended, while the news line is still written.
+  EXPECT_EQ(galaxy.File(kTodayFile), NewsLine(safe));
+}
+
+// Ten messages for each empire fill the slots of a game. The message file must then stay byte for
+// byte the same, neither overwritten nor extended, while the plain bulletin and the news line are
+// still written in full.
 TEST(MakeVictoryBulletins, DropsTheMessageWhenEverySlotIsTaken) {
-  GameRun galaxy(1, 0);
-  std::string full;
-  for (long m = 1; m <= 10; ++m) full += MakeMessage(1, "full", 1).Encode();
-  galaxy.PutFile(kMessageFile, full);
-  MakeVictoryBulletins(galaxy.Start(), "W.TXT", "", 1);
-  EXPECT_EQ(galaxy.File(kMessageFile), full);
-  EXPECT_NE(galaxy.File(kTodayFile), "(missing)");
+  for (const int16_t empires : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(empires);
+    GameRun galaxy(empires, 0);
+    galaxy.Put(empires, MakeEmpire("Ann", "Star League"));
+    const std::string full = TakenSlots(10 * empires);
+    galaxy.PutFile(kMessageFile, full);
+    MakeVictoryBulletins(galaxy.Start(), "W.TXT", "", empires);
+    EXPECT_EQ(galaxy.File(kMessageFile), full);
+    EXPECT_EQ(galaxy.File("W.TXT"), ExpectedPlain(kName, " 0 "));
+    EXPECT_EQ(galaxy.File(kTodayFile), NewsLine(kName));
+  }
 }
 
 }  // namespace
